When GetImportFieldTable gets a field table that breaks off partway through a field, the diagnostic says only that the reply is short. It should say which field or sub-field the data ends in, so a developer can find the damaged entry in a long table.

After reading a field's fixed part, the present code checks r.Short() and returns an empty string. ReadReply then turns this into the bare reason "reply is short". The sub-field loop does not check at all: a sub-field that is cut off is still pushed with zeros, empty text or, for the shifted identifiers, 64 in the missing parts, and the sticky flag is noticed only later. By then the position is lost, although i, n, k, m and f.fld_Tag were all at hand. The room check for sub-fields has a similar gap, because it passes only "sub-fields", while the count check just before it names the field's tag.

I return a specific reason at the point where the data runs out. Extending ReadReply instead would not help, because it is shared by other operations and knows nothing about fields. For the fixed part I give the field's place in the table, counted from 1, rather than its tag: the tag may itself be missing, and it would then read as 0. Once the sub-field loop starts, the tag has certainly arrived, so there I use the tag, as the count message already does. The room check gets the same description as the count check.

Suppose a table has 12 fields, and the third one, with tag 200, announces 5 sub-fields with 40 bytes left. That passes the room check, since 5 sub-fields need at least 35 bytes. If the first sub-field has a 20-character name and the second a 10-character one, the data ends inside the second. Today the reason is "reply is short"; with the new lines it is "reply is short in sub-field 2 of 5 in field 200". If the data ends in the fixed part of the fourth field instead, the reason becomes "reply is short in field 4 of 12".

The outcome for callers does not change: a non-empty reason and a short reader both make ReadReply fail the operation with its client error, and the import code only compares the result with 10. The new reasons still begin with "reply is short", so anything that looks for that text keeps finding it. A test should install a reporter with SetDiagnosticReporter, cut a table once in a field's fixed part and once inside a sub-field, and check the position in each text. A third case should announce more sub-fields than the remaining bytes can hold and expect the tag in the message.

@@ -183,15 +183,17 @@
         f.fld_WholeSubFieldChar = r.ReadByte();
         f.fld_Flags = r.ReadByte();
         const uint8_t m = r.ReadByte();
-        // If the count is missing because the field ran short, the read ends without a reason, so
-        // it is reported as a short reply.
-        if (r.Short()) return std::string();
+        // If the field ran short before its count, the reason names its place in the table,
+        // counted from 1: the tag may be among the bytes that are missing.
+        if (r.Short()) {
+          return "reply is short in field " + std::to_string(i + 1) + " of " + std::to_string(n);
+        }
         // Each field's own sub-field count is checked against kMaxImportSubFields and the
-        // remaining room before anything is reserved. The message names the field's tag, for
+        // remaining room before anything is reserved. Both messages name the field's tag, for
         // example "sub-fields in field 200".
-        why = ops::CheckCount("sub-fields in field " + std::to_string(f.fld_Tag), m,
-                              kMaxImportSubFields);
-        if (why.empty()) why = ops::CheckRoom(r, "sub-fields", m, kMinSubFieldSize);
+        const std::string what = "sub-fields in field " + std::to_string(f.fld_Tag);
+        why = ops::CheckCount(what, m, kMaxImportSubFields);
+        if (why.empty()) why = ops::CheckRoom(r, what, m, kMinSubFieldSize);
         if (!why.empty()) return why;
         f.SubFields.reserve(m);
         for (uint8_t k = 0; k < m; ++k) {
@@ -204,6 +206,11 @@
           s.sf_ParentTag = r.ReadWord();
           s.sf_TextChar = ShiftSubFieldChar(r.ReadByte());
           s.sf_MFNChar = ShiftSubFieldChar(r.ReadByte());
+          // The tag has arrived by now, so a sub-field that is cut off is named with it.
+          if (r.Short()) {
+            return "reply is short in sub-field " + std::to_string(k + 1) + " of " +
+                   std::to_string(m) + " in field " + std::to_string(f.fld_Tag);
+          }
           f.SubFields.push_back(std::move(s));
         }
         read.push_back(std::move(f));
